The CSV reader in the names export tests accepts broken quoting. It takes text after a closing quote as part of the field and silently drops a last record that has no line feed. No folder in the test tree has a name that needs quoting below the chosen folder, so quoting in the Path column goes largely untested, and no name holds a carriage return. Please make the CSV test fail on such breaches and cover those names. Please also check that the CSV and SQLite exports of one run, written to given targets, hold the same rows in the same order.

These tests are only as good as the reader that turns the CSV file back into fields. parseCsv is very forgiving: outside quotes, any quote character sets quoted to true, wherever in the field it stands, and after a closing quote any further character is simply appended to the field. The function has no way to tell its caller that the file was wrong. It returns records, and whatever it could not place is lost or absorbed.

Take the input `"a"b,c` followed by a line feed. Today the closing quote sets quoted to false, the b falls into the last branch and joins the field, and the result is a tidy record of two fields, ab and c. A spreadsheet or a strict library may read this differently or refuse it. With the stricter reader, the b stands at byte 3 after a closed field, so reading stops there and the problem text is "byte 3 breaks the quoting".

The second example is `a,b` with no line feed. At present the comma pushes a, the b stays in field, and the loop ends; records is empty and nobody learns why. The row count would probably catch a missing last row in the real tests, but with a misleading message. Under the new lines fields is not empty when the loop ends, so problem says that the last record does not end in a line feed.

The names in the tree are the other half of the gap. The item with a quote, a comma and a line feed is a file, so it exercises the Name column. The folders made below the chosen one are `dir\xe9` and the `\x41` folder inside it, and neither holds a character that CSV has to quote. Since a row's path is that of the folder holding the item, the Path field never carries such a character from those names. A writer that quoted names but forgot paths could pass.

I therefore add a folder named `dir, "two"`, line feed, `lines`, with two files in it. One has a plain name, so that only its path needs quoting; the other has a quote, a comma and the byte 0xff in its own name, so both fields need care. I also add a file with a carriage return in its name, because the contract of ConvertToCSV names the carriage return as a fourth reason to quote, beside the quote, the comma and the line feed.

SetUp decides between folder and file by comparing the item with two literals. A third comparison would work, but it would put the fact far from the table of items. A small set named folders next to items keeps both together, and the condition becomes a lookup. Everything not in that set is still created as a file with the content x.

For the reader I consider two shapes. Returning a structure with the records and a message would be clean, but it would mean rewriting a loop that is mostly right. An output parameter for the problem keeps the return type and the branches, and needs just one more flag, closed, which is true between a field's closing quote and the comma or line feed that ends the field. Putting gtest assertions inside the parser is worse still, because then the parser's own refusals could not be tested as ordinary results.

The new branch sits after the quoted one, so a carriage return or a comma inside quotes stays ordinary content. Outside quotes it refuses three things: a carriage return, a quote when the field already has text, and anything but a comma or a line feed once closed is true. An empty quoted field followed by a comma remains valid, since closed is then reset. A doubled quote is still consumed in the quoted branch, before closed can be set.

At the end of the data a single condition covers what is left over: an open quote, a closed field, text in field, or fields already collected. The last of these matters for an input such as `a,`, where field is empty but a record has begun. A completely empty file gives no records and no problem, and the check that records is not empty keeps covering that case. The reader clears problem at its start, so that one variable can serve several calls.

I do not want the reader to complain about quotes that are merely unnecessary. The format allows them, and this function is described as an RFC 4180 reader, not as a copy of the writer's rule. I do treat a bare line feed as the record end, as now, and a carriage return outside quotes as an error. The present test already compares the last heading with "Path" exactly, so the heading line cannot end in a carriage return plus a line feed.

The CSV test reads and checks the file inline, and so does the SQLite test. A third test needs both sets of rows, so I move the two readings into the fixture as readCsv and readSqlite. All their checks go with them: strict UTF-8, nine fields per record, the headings at positions 2 and 8, and the "text" storage type of both columns. They fill an output vector because the ASSERT macros need a void function, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test.

The third test exports both files from one run, CSV first, and compares them row by row with the position in the failure message. Comparing each with the disk proves that nothing is lost, but probably as a set, so a difference in order could slip through. The declared behaviour supports the stronger check: the CSV holds the listing with the catalogued folder first, and the database numbers its rows in listing order. The test passes the targets directly, as the command line does, so it also expects that no save dialog is asked for.

In the CSV test I also pin the raw bytes of two fields, so that the result does not rest on the parser alone. Path is the last field of its line, so the file must contain the new folder's name with its quotes doubled, then the closing quote and a line feed. The name with the carriage return must stand in quotes between two commas. These expectations follow from ConvertToCSV's stated rule, provided that the writer applies it to every field, which it probably does.

Finally, the reader needs a test of its own, since a check that never fires proves little. One valid input covers a doubled quote, an empty last field and a quoted comma with a carriage return and a line feed, compared with the expected records and an empty problem. Seven broken inputs cover a quote in the middle of a field, text after a closing quote, a bare carriage return, an open quote, and three ways for the last record to lack its line feed. Each must leave a problem; I do not pin the wording, because only a person reading a failure needs it.

@@ -26,13 +26,19 @@
 }
 
 // RFC 4180 records: fields split at commas outside quotes, "" inside
-// quotes is one quote, records end at a line feed outside quotes.
-std::vector<std::vector<QByteArray>> parseCsv(const QByteArray& data)
-{
+// quotes is one quote, records end at a line feed outside quotes. Reading
+// stops at the first breach of these rules, and `problem` then says what it
+// is: a quote inside an unquoted field, anything but a comma or a line feed
+// after a closing quote, a carriage return outside quotes, or a last record
+// without its line feed. It is empty when there is none.
+std::vector<std::vector<QByteArray>> parseCsv(const QByteArray& data, QByteArray& problem)
+{
+    problem.clear();
     std::vector<std::vector<QByteArray>> records;
     std::vector<QByteArray> fields;
     QByteArray field;
     bool quoted = false;
+    bool closed = false; // the field's closing quote has been read
     for (qsizetype i = 0; i < data.size(); ++i) {
         const char c = data[i];
         if (quoted) {
@@ -41,15 +47,21 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
+        } else if (c == '\r' || (c == '"' && !field.isEmpty()) || (closed && c != ',' && c != '\n')) {
+            problem = "byte " + QByteArray::number(i) + " breaks the quoting";
+            return records;
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
+            closed = false;
             fields.push_back(field);
             field.clear();
         } else if (c == '\n') {
+            closed = false;
             fields.push_back(field);
             field.clear();
             records.push_back(fields);
@@ -58,6 +70,8 @@
             field += c;
         }
     }
+    if (quoted || closed || !field.isEmpty() || !fields.empty())
+        problem = "the last record does not end in a line feed";
     return records;
 }
 
@@ -87,18 +101,24 @@
         "\x80",          // a lone continuation byte
         "\xef\xbb\xbf" "bom.txt",
         "quote\",comma\nline\xff",
+        "carriage\rreturn",
         "dir\xe9",
         "dir\xe9/inner\xff.txt",
         "dir\xe9/\\x41",
         "dir\xe9/\\x41/deep \xf4\x90\x80\x80.txt",
+        "dir, \"two\"\nlines", // the Path of what it holds needs quoting in CSV
+        "dir, \"two\"\nlines/plain.txt",
+        "dir, \"two\"\nlines/both\",\xff",
     };
+    // Those of the items that are folders; the others are files.
+    const std::set<QByteArray> folders = {"dir\xe9", "dir\xe9/\\x41", "dir, \"two\"\nlines"};
 
     void SetUp() override
     {
         ExportTest::SetUp();
         Locales::setInterfaceLanguage(QStringLiteral("en"));
         for (const QByteArray& item : items) {
-            if (item == "dir\xe9" || item == "dir\xe9/\\x41")
+            if (folders.count(item) > 0)
                 tree.folder(chosen + '/' + item);
             else
                 tree.file(chosen + '/' + item, "x");
@@ -143,6 +163,39 @@
         }
     }
 
+    // The rows of an exported CSV file; checks its encoding, its quoting
+    // and its heading line.
+    static void readCsv(const QByteArray& file, std::vector<Row>& rows)
+    {
+        const QByteArray written = readBytes(file);
+        EXPECT_TRUE(isStrictUtf8(written));
+
+        QByteArray problem;
+        const auto records = parseCsv(written, problem);
+        ASSERT_TRUE(problem.isEmpty()) << problem.constData();
+        ASSERT_FALSE(records.empty());
+        ASSERT_EQ(records[0].size(), 9u);
+        EXPECT_EQ(records[0][2], "Name");
+        EXPECT_EQ(records[0][8], "Path");
+        for (size_t i = 1; i < records.size(); ++i) {
+            ASSERT_EQ(records[i].size(), 9u) << i;
+            rows.push_back({records[i][2], records[i][8]});
+        }
+    }
+
+    // The rows of an exported database in the order of their IDs; checks
+    // that names and paths are stored as text.
+    static void readSqlite(const QByteArray& file, std::vector<Row>& rows)
+    {
+        Database db(file);
+        Statement query(db, "SELECT Name, Path, typeof(Name), typeof(Path) FROM Files ORDER BY ID;");
+        while (query.step()) {
+            EXPECT_EQ(query.columnText(2).toByteArray(), "text");
+            EXPECT_EQ(query.columnText(3).toByteArray(), "text");
+            rows.push_back({query.columnText(0).toByteArray(), query.columnText(1).toByteArray()});
+        }
+    }
+
     TempTree tree;
 };
 
@@ -152,19 +205,14 @@
 {
     ui.saveAnswers.push_back(in("names.csv"));
     ASSERT_EQ(Main::ExportCSV(), 0);
+
+    // As the file spells them: Path is the last field of its line.
     const QByteArray written = readBytes(in("names.csv"));
-    EXPECT_TRUE(isStrictUtf8(written));
-
-    const auto records = parseCsv(written);
-    ASSERT_FALSE(records.empty());
-    ASSERT_EQ(records[0].size(), 9u);
-    EXPECT_EQ(records[0][2], "Name");
-    EXPECT_EQ(records[0][8], "Path");
+    EXPECT_TRUE(written.contains("/dir, \"\"two\"\"\nlines\"\n"));
+    EXPECT_TRUE(written.contains(",\"carriage\rreturn\","));
+
     std::vector<Row> rows;
-    for (size_t i = 1; i < records.size(); ++i) {
-        ASSERT_EQ(records[i].size(), 9u) << i;
-        rows.push_back({records[i][2], records[i][8]});
-    }
+    ASSERT_NO_FATAL_FAILURE(readCsv(in("names.csv"), rows));
     expectLossless(rows);
 }
 
@@ -173,15 +221,38 @@
     ui.saveAnswers.push_back(in("names.sqlite"));
     ASSERT_EQ(Main::ExportSQLite(), 0);
 
-    Database db(in("names.sqlite"));
-    Statement query(db, "SELECT Name, Path, typeof(Name), typeof(Path) FROM Files ORDER BY ID;");
     std::vector<Row> rows;
-    while (query.step()) {
-        EXPECT_EQ(query.columnText(2).toByteArray(), "text");
-        EXPECT_EQ(query.columnText(3).toByteArray(), "text");
-        rows.push_back({query.columnText(0).toByteArray(), query.columnText(1).toByteArray()});
-    }
+    ASSERT_NO_FATAL_FAILURE(readSqlite(in("names.sqlite"), rows));
     expectLossless(rows);
+}
+
+// Both from one run, to targets given as the command line gives them.
+TEST_F(NamesExport, BothExportsHoldTheSameRows)
+{
+    ASSERT_EQ(Main::ExportCSV(in("both.csv")), 0);
+    ASSERT_EQ(Main::ExportSQLite(in("both.sqlite")), 0);
+    EXPECT_TRUE(ui.saveRequests.empty());
+
+    std::vector<Row> csv;
+    std::vector<Row> sqlite;
+    ASSERT_NO_FATAL_FAILURE(readCsv(in("both.csv"), csv));
+    ASSERT_NO_FATAL_FAILURE(readSqlite(in("both.sqlite"), sqlite));
+    ASSERT_EQ(csv.size(), sqlite.size());
+    for (size_t i = 0; i < csv.size(); ++i)
+        EXPECT_TRUE(csv[i] == sqlite[i]) << i << ": " << csv[i].name.constData() << " / " << sqlite[i].name.constData();
+}
+
+TEST(NamesExportCsvReader, ReportsWhatBreaksTheQuoting)
+{
+    QByteArray problem;
+    const std::vector<std::vector<QByteArray>> expected = {{"a\"b", ""}, {"c,\r\nd", "e"}};
+    EXPECT_EQ(parseCsv("\"a\"\"b\",\n\"c,\r\nd\",e\n", problem), expected);
+    EXPECT_TRUE(problem.isEmpty()) << problem.constData();
+
+    for (const char* broken : {"a\"b\n", "\"a\"b,c\n", "a\rb\n", "\"a\n", "\"a\"", "a,b", "a,"}) {
+        parseCsv(broken, problem);
+        EXPECT_FALSE(problem.isEmpty()) << broken;
+    }
 }
 
 TEST_F(NamesExport, TheListingShowsTheSameTexts)
